Edits made in the settings dialog are lost without a word when the user opens the centre-line or colour dialog from it. The settings dialog reopens with the values of kvset.dat, and nothing says that a tolerance or switch went back. The user can then press OK believing the earlier edits are still there.

Keep reloading the file on every opening, but let the reopened dialog say in its error line what was not kept: the length tolerance, the angle tolerance and the number of switches. When the visit loses nothing, no such message should appear.

The settings dialog does not stay open under the centre-line or colour dialog, so `settings_dialog` runs it in a loop. When the centre-line or colour button has been pressed, the loop clears the request flag, runs the nested dialog and continues, and `run_once` opens the settings dialog again. That second opening calls `read_settings_file` and then `show_settings`, so the tiles are filled from the file and whatever the user had changed in the working copy is overwritten.

The loss itself is documented: the comment at the top of the file says that such edits are not kept. What is missing is any sign of it for the user. Between `read_settings_file` and `run_dialog` nothing compares the reloaded values with those that were there before, so a box that held 0.5 simply holds the old number again. A user who came back only to press OK has no reason to look.

The obvious alternative is to keep the edits by putting the saved working copy back after the file has been read. I decide against it because the dialog's public contract says that the boxes and toggles show kvset.dat each time it opens, also on the way back from the centre-line or colour dialog. Changing that would give callers different results, and it would also raise the question of which copy wins when a nested dialog has written the file. Telling the user what went back leaves the contract intact.

The comparison needs two states: the working copy as the user left it, and the working copy after the reload. The first is available once the settings dialog has closed and before the nested dialog starts. I take the copy at that point and not in the button callback, because the nested dialogs may touch the working copy themselves, while nothing happens to it between the closing and that moment. The second state is simply what `read_settings_file` leaves behind in the next round.

Comparing these two is better than recording whether the user touched a tile. A switch turned off and on again is no loss, and neither is an edit that a nested dialog happens to have written to kvset.dat along with its own data. In both cases the reopened dialog shows what the user left, so a message would be wrong. Looking at the result and not at the actions handles both without a special case.

For the tolerances I compare the text that the boxes show, not the doubles. `format_tolerance` gives 8 decimals, so a working value of 0.500000001 and a reloaded value of 0.5 both appear as 0.50000000, and the user could not see what a message was talking about. It also avoids a false report if a value has been through a file that holds fewer digits than the double does. The switches are integers, so plain inequality is enough for them.

At present `show_tolerances` spells out the two boxes one after the other, and `bind_tiles` repeats their keys in a list of its own. The comparison would be a third place that has to know both boxes. I therefore give the tolerances a small table like `kToggles`, with the key, the name used in the message and a pointer to the `WorkingSettings` member. Showing, comparing and binding then walk the same rows, and a helper that returns the formatted text serves both showing and comparing. The boxes still receive the same text as before, in the same order.

The message names the two tolerances but gives the switches as a number. The switch tiles are identified here only by keys such as alleqsiz and processblk, which mean nothing to a user, and inventing labels that might disagree with those in the dialog file would be worse than a count. The count still tells the user that the toggles need another look. The error line is already the place where this dialog reports on its boxes, so no new tile is needed.

Take a file with a length tolerance of 0.000001 and the alleqsiz switch at 1. The user types 0.5, turns the switch off and opens the centre-line dialog, then cancels that. Under the present lines the settings dialog comes back with 0.00000100 in the box and the switch on, and its error line is left alone. With the new lines the tiles show the same two values, and the error line reads "Not kept: length tolerance, 1 switch."

If the user only opens the colour dialog and returns, the saved copy and the reloaded one show the same texts and switch values. The notice is then empty and `run_once` does not write to the error tile at all, just as today. The first opening has no saved copy, so `run_once` receives a null pointer and skips the comparison.

Several visits in a row need care. The saved copy is replaced before every nested dialog, so each return is measured against the round that has just ended. If the first round loses an edit and the second one changes nothing, the second return carries no message, because the values left were already those of the file. I keep the copy in a local variable of `settings_dialog` and not in the shared dialog state, so it cannot survive into a later call, even when the dialog fails to reopen and the function returns early.

Both request branches now have to save the copy before running their dialog, and writing that twice inside the loop invites one of them being forgotten. I move the two branches into one function that reports whether a nested dialog ran. The order stays the same, with the centre line tested before the colours, and each flag is still cleared before its dialog starts. The loop also still looks at the requests before it looks at the status, which matters because those buttons close the dialog with 1 as well.

The return values of `settings_dialog` are untouched: a failed opening still returns `state.accepted`, and the path for an accepted dialog is reached exactly as before. The comment at the top of the file stays true as far as it goes, but it should also mention the new message. How long the message stays depends on the tolerance callback, which probably clears the error line at the next value it takes; that seems right for a notice of this kind.

Tests should pin down the example above with its exact text, a lost angle tolerance alone, and two lost switches so that the plural is covered. They should also check that a visit without edits leaves the error line empty, that a switch changed and changed back gives no message, and that a second visit without edits does not repeat the first message. One more case should confirm that the boxes still show the values of kvset.dat after the return, since that promise is the reason for choosing a message over restoring the edits.

@@ -1,6 +1,7 @@
 // The settings dialog closes itself to run a nested dialog and reopens
 // afterwards; every opening reads kvset.dat again, so edits made before a
-// visit to the centre-line or colour dialog are not kept.
+// visit to the centre-line or colour dialog are not kept. The error line of
+// the reopened dialog then says what was lost.
 #include "commands/dialogs/settings_dialog.h"
 
 #include <algorithm>
@@ -57,13 +58,28 @@
     {"processusr", &SettingSwitches::user_text_flag},
 };
 
+// Pairs a tolerance box with the value it shows and with its name in the notice of lost edits.
+// Showing, comparing and binding all walk kTolerances.
+struct ToleranceTile {
+    const char* key;
+    const char* name;
+    double WorkingSettings::*field;
+};
+constexpr ToleranceTile kTolerances[] = {
+    {"lengthtol", "length tolerance", &WorkingSettings::up_length_tol},
+    {"angletol", "angle tolerance", &WorkingSettings::angle_tol},
+};
+
+std::string tolerance_text(double value) {
+    char text[kToleranceChars];
+    format_tolerance(value, text, sizeof text);
+    return text;
+}
+
 void show_tolerances(ads_hdlg dialog) {
     const WorkingSettings& working = settings_state().working;
-    char text[kToleranceChars];
-    format_tolerance(working.up_length_tol, text, sizeof text);
-    ads_set_tile(dialog, "lengthtol", text);
-    format_tolerance(working.angle_tol, text, sizeof text);
-    ads_set_tile(dialog, "angletol", text);
+    for (const ToleranceTile& tile : kTolerances)
+        ads_set_tile(dialog, tile.key, tolerance_text(working.*tile.field).c_str());
 }
 
 void show_settings(ads_hdlg dialog) {
@@ -75,6 +91,29 @@
         ads_set_tile(dialog, toggle.key, text);
     }
     show_tolerances(dialog);
+}
+
+// Names what the tiles show differently now than they did for `left`, the
+// working copy before a nested dialog; empty when they show the same.
+std::string lost_edits_notice(const WorkingSettings& left) {
+    const WorkingSettings& working = settings_state().working;
+    std::string lost;
+    for (const ToleranceTile& tile : kTolerances) {
+        // Compared as shown: a difference beyond the last decimal is not visible in the box.
+        if (tolerance_text(left.*tile.field) == tolerance_text(working.*tile.field)) continue;
+        if (!lost.empty()) lost += ", ";
+        lost += tile.name;
+    }
+    int switches = 0;
+    for (const ToggleTile& toggle : kToggles) {
+        if (left.switches.*toggle.field != working.switches.*toggle.field) ++switches;
+    }
+    if (switches > 0) {
+        if (!lost.empty()) lost += ", ";
+        lost += std::to_string(switches) + (switches == 1 ? " switch" : " switches");
+    }
+    if (lost.empty()) return {};
+    return "Not kept: " + lost + ".";
 }
 
 void toggle_action(ads_callback_packet* packet) {
@@ -171,12 +210,13 @@
     // closing status instead.
     if (platform_code() != 1) ads_action_tile(dialog, "accept", accept_action);
     for (const ToggleTile& toggle : kToggles) ads_action_tile(dialog, toggle.key, toggle_action);
-    for (const char* key : {"lengthtol", "angletol"}) ads_action_tile(dialog, key, tolerance_action);
+    for (const ToleranceTile& tile : kTolerances) ads_action_tile(dialog, tile.key, tolerance_action);
 }
 
 // One opening of the dialog; the status it ended with, -1 when it could not
-// be opened.
-int run_once() {
+// be opened. `left` is the working copy before the nested dialog it comes
+// back from, null at the first opening.
+int run_once(const WorkingSettings* left) {
     SettingsDialogState& state = dialog_state();
     if (open_dialog("kvset", state.session) != 1) return -1;
     ads_hdlg dialog = state.session.handle;
@@ -184,8 +224,33 @@
     // Has to come before show_settings, which fills the tiles from the working copy.
     read_settings_file();
     show_settings(dialog);
+    if (left != nullptr) {
+        const std::string notice = lost_edits_notice(*left);
+        if (!notice.empty()) ads_set_tile(dialog, "error", notice.c_str());
+    }
     show_logo_tile(dialog);
     return run_dialog(state.session);
+}
+
+// Runs the nested dialog a button asked for, with the working copy saved to
+// `left` first; false when none was asked for.
+bool run_requested_dialog(WorkingSettings& left) {
+    SettingsDialogState& state = dialog_state();
+    // Each flag is cleared before its dialog runs, so the next closing is not taken for the same
+    // request.
+    if (state.centre_line_requested == 1) {
+        state.centre_line_requested = 0;
+        left = settings_state().working;
+        centre_line_dialog();
+        return true;
+    }
+    if (state.colours_requested == 1) {
+        state.colours_requested = 0;
+        left = settings_state().working;
+        colour_dialog();
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -199,22 +264,18 @@
 std::int32_t settings_dialog() {
     SettingsDialogState& state = dialog_state();
     state.accepted = 0;
+    // Filled before each nested dialog; not looked at until one has run.
+    WorkingSettings left;
+    bool returning = false;
     for (;;) {
-        const int status = run_once();
+        const int status = run_once(returning ? &left : nullptr);
         // Also reached when the dialog cannot be reopened after a nested one; it returns before
         // anything is applied or written.
         if (status < 0) return state.accepted;
         // The requests are tested before the status, since a nested-dialog button also closes with
-        // 1 and would otherwise count as acceptance. Each flag is cleared before its dialog runs,
-        // so the next closing is not taken for the same request.
-        if (state.centre_line_requested == 1) {
-            state.centre_line_requested = 0;
-            centre_line_dialog();
-            continue;
-        }
-        if (state.colours_requested == 1) {
-            state.colours_requested = 0;
-            colour_dialog();
+        // 1 and would otherwise count as acceptance.
+        if (run_requested_dialog(left)) {
+            returning = true;
             continue;
         }
         // Acceptance can come from accept_action or from the status alone, which covers the
